The WAV and AIFF header parsers each walk the file's chunks with their own copy of the same loop, and the two copies have drifted apart. A WAV whose data chunk has an odd byte count gets a duration, but an AIFF whose last needed chunk is odd gets none, although no further chunk has to be found. A plain 8-bit mono AIFF with an odd number of frames is therefore sent to libsndfile for no reason. Both formats should follow one set of chunk rules, and such AIFF files should get their duration from the header. WAV results must stay as they are.

Both `wavDuration` and `aiffDuration` keep an `at` offset that starts at 12, read eight bytes there, decode a size word, look at the chunk id and then advance by `8 + size`. Both stop after `kMaxChunks` chunks, and both give up when a chunk has an odd size. The only difference that the containers require is the byte order of the size word, which is `le32` in one loop and `be32` in the other.

The copies differ in one more respect, and that one looks accidental. In the WAV loop, the `data` branch returns its answer before control reaches the check on `size % 2`. In the AIFF loop, the `SSND` branch only stores `dataBytes`, and the parity check runs afterwards in the same iteration. The AIFF parser therefore refuses an odd chunk even when it already has everything it needs.

The parity check exists for a good reason. IFF-style containers pad an odd chunk to an even offset, but some writers leave the pad byte out, as the comment in the WAV loop says. After an odd chunk the parser does not know whether the next header is at the end of the body or one byte later. That doubt concerns only the position of the next chunk. It says nothing about the length of the chunk just read.

A small example shows the effect. Take an 8-bit mono AIFF at 8000 Hz with three frames, a `COMM` chunk of size 18 at offset 12 and an `SSND` chunk at offset 38. The `SSND` size is 11: eight bytes for the offset and block size words and three bytes of sound. Today `COMM` sets `frames` to 3 and `frameBytes` to 1, `SSND` sets `dataBytes` to 3, and then 11 fails the parity check, so the function returns `std::nullopt`. The equivalent WAV has a `data` chunk of size 3 and is answered with three frames at 8000 Hz, which is 0.000375 seconds.

The smallest fix would be to guard the AIFF parity check with a test for `frames && dataBytes`. That would cure the symptom but leave two loops that have to be kept in step by hand, which is how the difference probably arose. I prefer to state the walking rules once and let each parser keep only what it knows about its own chunks.

So I introduce a `ChunkWalk` class, which takes the `HeaderBytes` and a function that decodes the size word. `wavDuration` passes `le32` and `aiffDuration` passes `be32`. A function pointer is enough here, because both decoders already have the same signature and nothing else in the walk depends on the byte order. A template or a pair of subclasses would add structure without adding anything useful.

The important decision is where the parity check goes. It belongs at the start of `next()`, where the walk is about to step over the chunk it has just visited. There the check asks exactly the right question: can the next header be located with certainty? A parser that is finished does not call `next()` again, so an odd final chunk does no harm. A parser that still needs something is refused, as it is today.

The initial state needs a little care. The walk starts with `body_` at 12 and `size_` at 0, as if an empty chunk ended where the 12-byte form header ends. The first `next()` then passes the parity check and reads at offset 12, the same place as the present loops. From then on the next header is at `body_ + size_`, which equals the old `at + 8 + size`.

The chunk limit must also keep its meaning. The present loops visit at most `kMaxChunks` chunks, and the AIFF loop can still succeed if the last permitted chunk supplies the missing piece. `next()` refuses once `count_` has reached `kMaxChunks`, and `aiffDuration` tests `frames && dataBytes` before it asks for another chunk. A file that is complete at that last permitted chunk is therefore still answered, and a file that needs one more is still declined.

Reading a chunk's body moves to `readBody`, which fails if the chunk states fewer bytes than requested or if the file cannot supply them. For `COMM` this covers the separate comparison with 18 or 22, because the requested length is that same number. For `SSND` it covers the `size < 8` test. The WAV `fmt ` branch keeps its explicit minimum of 16, because it asks for the smaller of the stated size and 40, and that request could otherwise be too short.

The checks on where the sound data ends stay just as strict. `insideFile()` compares the end of the chunk with the file size, as both parsers do now, and the WAV parser still compares that end with `8 + riffSize` as well. In the AIFF example the `SSND` body starts at 46 and ends at 57, so the file must hold at least 57 bytes. Whether a 58th pad byte follows makes no difference to the answer.

With the new loop, the example file stops walking as soon as `SSND` has set `dataBytes`. The final comparison finds 3 times 1 equal to 3, and the three frames at 8000 Hz give 0.000375 seconds, the same as the WAV. If the same `SSND` chunk comes before `COMM`, `frames` is still empty, so `next()` runs, finds that 11 is odd and returns false, and the result is `std::nullopt` as before. The other order is covered too: an odd `COMM` after an even `SSND` is now accepted, because nothing has to be found after it.

A few things follow from the new shape. The AIFF loop can only end normally with both optionals set, so the final condition needs just the comparison of frames with sound bytes. The chunk header no longer passes through `h` in `aiffDuration`, so 22 bytes are enough for the longest `COMM` read. The comment at the top of the file lists a missing pad byte as a reason for giving no answer, and that is now true only when a further chunk is needed, so it has to say so. The signature of `plainPcmDuration` does not change, and its caller still turns to libsndfile when it gets nothing.

A test should pin down the odd 8-bit mono AIFF with and without its pad byte, and expect 0.000375 seconds for three frames at 8000 Hz in both cases. It should also check that an odd `SSND` followed by `COMM` still gives nothing, and that an odd chunk before the WAV `data` chunk does too. Comparing the new AIFF answers with libsndfile would be worthwhile, since the two must not disagree on a length. I expect them to match, because the frame count in `COMM` must still equal the sound data exactly.

@@ -1,7 +1,7 @@
 // WAV and AIFF headers read in place. Every rule here is narrower than libsndfile's reading: a file
-// this parse is unsure of (a missing pad byte, a data chunk that overruns the file, a compressed or
-// packed encoding, a fractional rate) gets no answer, and libsndfile reads it instead, so the two
-// never disagree on a length.
+// this parse is unsure of (a chunk it needs past one of odd size, where the pad byte may be missing; a
+// data chunk that overruns the file; a compressed or packed encoding; a fractional rate) gets no
+// answer, and libsndfile reads it instead, so the two never disagree on a length.
 #include "platform/audio/PcmHeader.h"
 
 #include <unistd.h>
@@ -46,6 +46,52 @@
 
 bool is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+/// The chunks of a RIFF or FORM file, in file order. The two containers lay their chunks out alike and
+/// differ only in the byte order of the size word, so the rules of the walk are kept here for both.
+class ChunkWalk {
+public:
+    using SizeWord = std::uint32_t (*)(const unsigned char*);
+
+    ChunkWalk(const HeaderBytes& bytes, SizeWord sizeWord) : bytes_(bytes), sizeWord_(sizeWord) {}
+
+    /// Steps to the next chunk. False when there is none to be sure of: the file ends, the header has
+    /// too many chunks, or the chunk being left has an odd size and some writers leave out its pad
+    /// byte. An odd chunk that nothing is needed after does no harm.
+    bool next() {
+        if (count_ == kMaxChunks || size_ % 2 != 0) return false;
+        const std::int64_t at = end();
+        unsigned char h[8];
+        if (!bytes_.read(at, h, sizeof h)) return false;
+        std::memcpy(id_, h, sizeof id_);
+        size_ = sizeWord_(h + 4);
+        body_ = at + 8;
+        ++count_;
+        return true;
+    }
+
+    bool named(const char* id) const { return is(id_, id); }
+
+    /// The body's length as the chunk states it, without any pad byte.
+    std::uint32_t size() const { return size_; }
+
+    /// The offset just past the body, again without any pad byte.
+    std::int64_t end() const { return body_ + std::int64_t(size_); }
+
+    bool insideFile() const { return end() <= bytes_.size(); }
+
+    /// Reads the first `n` bytes of the body; false when the chunk or the file holds fewer.
+    bool readBody(unsigned char* out, std::size_t n) const { return n <= size_ && bytes_.read(body_, out, n); }
+
+private:
+    const HeaderBytes& bytes_;
+    SizeWord sizeWord_;
+    // Before the first step: an empty chunk that ends where the 12-byte form header does.
+    unsigned char id_[4] = {};
+    std::int64_t body_ = 12;
+    std::uint32_t size_ = 0;
+    int count_ = 0;
+};
+
 bool plainSampleBits(std::uint32_t bits, bool isFloat) {
     return isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -62,12 +108,11 @@
     unsigned char h[40];
     bool haveFormat = false, isFloat = false;
     std::uint32_t channels = 0, rate = 0, align = 0, bits = 0;
-    std::int64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        if (!bytes.read(at, h, 8)) return std::nullopt;
-        const std::uint32_t size = le32(h + 4);
-        if (is(h, "fmt ")) {
-            if (haveFormat || size < 16 || !bytes.read(at + 8, h, std::min<std::uint32_t>(size, 40)))
+    ChunkWalk chunks(bytes, le32);
+    while (chunks.next()) {
+        const std::uint32_t size = chunks.size();
+        if (chunks.named("fmt ")) {
+            if (haveFormat || size < 16 || !chunks.readBody(h, std::min<std::uint32_t>(size, 40)))
                 return std::nullopt;
             std::uint32_t tag = le16(h);
             channels = le16(h + 2);
@@ -82,15 +127,13 @@
             if (tag != 1 && tag != 3) return std::nullopt;
             isFloat = tag == 3;
             haveFormat = true;
-        } else if (is(h, "data")) {
+        } else if (chunks.named("data")) {
             if (!haveFormat || !plainSampleBits(bits, isFloat) || channels == 0 || align != channels * (bits / 8))
                 return std::nullopt;
-            const std::int64_t end = at + 8 + std::int64_t(size);
-            if (size % align != 0 || end > bytes.size() || end > 8 + std::int64_t(riffSize)) return std::nullopt;
+            if (size % align != 0 || !chunks.insideFile() || chunks.end() > 8 + std::int64_t(riffSize))
+                return std::nullopt;
             return seconds(size / align, rate);
         }
-        if (size % 2 != 0) return std::nullopt; // the pad byte some writers leave out
-        at += 8 + std::int64_t(size);
     }
     return std::nullopt;
 }
@@ -107,15 +150,14 @@
 }
 
 std::optional<double> aiffDuration(const HeaderBytes& bytes, bool aifc) {
-    unsigned char h[26];
+    unsigned char h[22];
     std::optional<std::int64_t> frames, dataBytes;
     std::uint32_t rate = 0, frameBytes = 0;
-    std::int64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks && !(frames && dataBytes); ++chunk) {
-        if (!bytes.read(at, h, 8)) return std::nullopt;
-        const std::uint32_t size = be32(h + 4);
-        if (is(h, "COMM")) {
-            if (frames || size < (aifc ? 22u : 18u) || !bytes.read(at + 8, h, aifc ? 22 : 18)) return std::nullopt;
+    ChunkWalk chunks(bytes, be32);
+    while (!(frames && dataBytes)) {
+        if (!chunks.next()) return std::nullopt;
+        if (chunks.named("COMM")) {
+            if (frames || !chunks.readBody(h, aifc ? 22 : 18)) return std::nullopt;
             const std::uint32_t channels = be16(h), bits = be16(h + 6);
             bool isFloat = false;
             if (aifc) {
@@ -132,17 +174,15 @@
             frames = be32(h + 2);
             rate = *r;
             frameBytes = channels * (bits / 8);
-        } else if (is(h, "SSND")) {
+        } else if (chunks.named("SSND")) {
             // The offset and block size words come first; a non-zero offset is left to libsndfile.
-            if (dataBytes || size < 8 || !bytes.read(at + 8, h, 8) || be32(h) != 0) return std::nullopt;
-            if (at + 8 + std::int64_t(size) > bytes.size()) return std::nullopt;
-            dataBytes = std::int64_t(size) - 8;
+            if (dataBytes || !chunks.readBody(h, 8) || be32(h) != 0) return std::nullopt;
+            if (!chunks.insideFile()) return std::nullopt;
+            dataBytes = std::int64_t(chunks.size()) - 8;
         }
-        if (size % 2 != 0) return std::nullopt;
-        at += 8 + std::int64_t(size);
     }
     // The frames the header states must be exactly the sound data the file holds.
-    if (!frames || !dataBytes || *frames * frameBytes != *dataBytes) return std::nullopt;
+    if (*frames * frameBytes != *dataBytes) return std::nullopt;
     return seconds(*frames, rate);
 }
 
